Paths with blanks cannot be given on the door's command line. The configuration file name and the DROPFILE= path both stop at the first blank, and quotes do not help: they stay in the path as ordinary characters. Let a user write either path in double quotes, for example `"/bbs/My Doors/door.cfg" DROPFILE="/bbs/node 3/door.sys" STDIO`, and get the whole path without the quotes, in the case it was typed. Words inside a quoted path must not be read as options or as another DROPFILE=. Unquoted tails, and tails whose opening quote is never closed, keep their present meaning.

Two values in the command tail are file paths: the configuration file name at the front and the value of DROPFILE=. Both are cut by the same rule. `TakeDropFileWord` looks for the next blank after the word it found, and `ParseCommandTail` looks for the first blank in the upper-cased tail. Neither treats a double quote as anything but a character of the path, so a directory with a blank in its name cannot be expressed.

The harm goes beyond a shortened path, because the part after the blank stays in the tail. Take `/bbs/door.cfg DROPFILE="/bbs/my node/door32.sys" STDIO`. Today `dropfile_path` becomes `"/bbs/my`, with its opening quote, and `node/door32.sys"` remains behind the configuration name. The header says that option words are searched anywhere in the rest, so the DOOR32 in that remnant counts as a type word the user never typed.

Quoting a path without blanks does not work today either. `DROPFILE="/bbs/node3/door.sys"` keeps both quotes in the path. `DropFileTypeFromPath` is documented to compare how the path ends, and this one ends in a quote, so it falls back to PCB14 instead of the DOOR.SYS type. Once the quotes are dropped, the path ends as that function expects, and callers that use it when no type word is present get the right answer.

I want one rule for both paths, so I put it in one helper, `ValueAt`. It returns the text of the value and the position just past it as it stands in the tail. The two have to be separate, because for a quoted value the text is shorter than the stretch to be removed. Its `text` is a view into the tail, so `TakeDropFileWord` copies it into `path` before erasing from `raw`.

The choice that matters most is what counts as a closing quote. Linux file names may contain a quote, so I accept as the close the first later quote that is followed by a blank or ends the text. With that rule `"/bbs/a"b c/door.cfg" LOCAL` gives the name `/bbs/a"b c/door.cfg`. A name that itself holds a quote followed by a blank still cannot be written in quotes, but supporting it would need escape characters, and I do not think such a rare name justifies them.

If no such quote exists, the value is read as it is now, up to the next blank and with the opening quote kept. Running to the end of the tail instead would let one forgotten quote swallow every option after it, and throwing would turn a tail that parses today into an error. `ParseCommandTail` has no failure path in the lines I touch, and I prefer not to give it one for this. Empty quotes after DROPFILE= give an empty path, just as a bare `DROPFILE=` followed by a blank already does.

The configuration name has a second complication. `TakeDropFileWord` runs before the name is split off, and it accepts its word after any blank. Once a name may contain blanks, `"/bbs/old DROPFILE=x/door.cfg"` would have its middle torn out before the name is ever read. The search therefore has to start behind a quoted name when the tail opens with one, and `QuotedNameEnd` supplies that position. For a tail that does not open with a properly closed quote it returns 0, so the search covers the same text as before.

I considered taking the name first and the drop file afterwards, which would make that extra step unnecessary. But DROPFILE= may stand in front of the name, and then the first word of the tail is not the configuration file at all. The current order, with the drop file removed first, handles that case, so I keep it and only limit where the search begins.

`config_file` carries a quirk that has to survive: the header says it is upper-cased and includes the blank that ended it, so `LOCAL DOORCONF.CFG` names `LOCAL `. I build it from the unquoted text in capitals and append the blank when one follows. For an unquoted name this is the same string as today, since the value ends exactly at that blank. For a quoted name the same convention holds, with the quotes gone.

Take `"/bbs/My Doors/door.cfg" LOCAL` as a second example. At present `config_path` is `"/bbs/My`, `config_file` is `"/BBS/MY ` with its trailing blank, and the rest of the tail is `DOORS/DOOR.CFG" LOCAL`. Afterwards `config_path` is `/bbs/My Doors/door.cfg`, `config_file` is `/BBS/MY DOORS/DOOR.CFG ` with a trailing blank, and the rest is just `LOCAL`. In the earlier DROPFILE= example, `dropfile_path` becomes `/bbs/my node/door32.sys`, and nothing of it remains to be mistaken for a type word.

`TakeWord` keeps its meaning. Its value words end at a blank, and the IRQ and address texts are documented as kept the way they were typed, so quotes have no use there. The search for the next blank or the end of the text is now needed in `ValueAt` as well, so I share it as `WordEnd` and let `TakeWord` call it. The result is the same position its own two statements compute.

How the quotes reach the door is a separate matter. A shell strips quotes before a program sees its arguments, so someone starting the door by hand probably has to protect them with an outer pair of single quotes. That depends on how the tail is put together from the arguments, which still has to be checked before the usage is described to users. The parser only has to honour the quotes that arrive.

Tests should pin down a quoted DROPFILE= before and after the configuration name, a quoted configuration name with LOCAL or DROPFILE= among its words, and both paths quoted at once. They should also cover a quoted path without blanks leading to the right type, a quote inside a name, and an opening quote with no close, which must give what it gives now. The parser is already fuzzed, and the positions deserve that: a tail ending right after `DROPFILE=` makes `ValueAt` start at the end of the text, where it returns an empty value without reading a character.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The position of the first blank at or after `at`, or the end of `s`.
+std::size_t WordEnd(std::string_view s, std::size_t at) {
+  const auto blank = s.find(' ', at);
+  return blank == std::string_view::npos ? s.size() : blank;
+}
+
 // Finds `word` in `tail` and removes it; for value words the removed part
 // runs to the next blank and is returned. Nothing when the word is absent.
 std::optional<std::string> TakeWord(std::string& tail, std::string_view word, bool with_value) {
@@ -28,8 +34,7 @@
   if (at == std::string::npos) return std::nullopt;
   std::size_t end = at + word.size();
   if (with_value) {
-    end = tail.find(' ', at);
-    if (end == std::string::npos) end = tail.size();
+    end = WordEnd(tail, at);
   }
   std::string found = tail.substr(at, end - at);
   tail.erase(at, end - at);
@@ -40,18 +45,58 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The position of the quote that closes the one at `open`: the first later
+// quote with a blank or the end of `s` behind it, so that a quote inside a
+// file name does not end it. Nothing when the quote is never closed.
+std::optional<std::size_t> ClosingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t at = s.find('"', open + 1); at != std::string_view::npos; at = s.find('"', at + 1)) {
+    if (at + 1 == s.size() || s[at + 1] == ' ') return at;
+  }
+  return std::nullopt;
+}
+
+// A path in the command tail: its text without the quotes around it, and the
+// position just past it (and past its closing quote) in the tail.
+struct TailValue {
+  std::string_view text;
+  std::size_t end;
+};
+
+// The path that starts at `at`: in double quotes it runs to the closing one
+// and may hold blanks; otherwise, or when the quote is never closed, it runs
+// to the next blank and every character belongs to it.
+TailValue ValueAt(std::string_view s, std::size_t at) {
+  if (at < s.size() && s[at] == '"') {
+    if (const auto close = ClosingQuote(s, at)) {
+      return {s.substr(at + 1, *close - at - 1), *close + 1};
+    }
+  }
+  const std::size_t end = WordEnd(s, at);
+  return {s.substr(at, end - at), end};
+}
+
+// The position just past the quoted configuration file name that opens the
+// tail, or 0 when the tail does not open with one.
+std::size_t QuotedNameEnd(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos || s[first] != '"') return 0;
+  const auto close = ClosingQuote(s, first);
+  return close ? *close + 1 : 0;
+}
+
 // Takes the word that starts with "DROPFILE=" (in any case, at the start of
-// the tail or after a blank) out of `raw`; its value, up to the next blank,
-// keeps the case it was typed in.
+// the tail or after a blank, but not inside a quoted configuration file name)
+// out of `raw`; its value, up to the next blank or in double quotes, keeps the
+// case it was typed in and loses the quotes.
 std::optional<std::string> TakeDropFileWord(std::string& raw) {
   constexpr std::string_view kWord = "DROPFILE=";
   const std::string upper = UpperAscii(raw);
-  for (std::size_t at = upper.find(kWord); at != std::string::npos; at = upper.find(kWord, at + 1)) {
+  std::size_t at = upper.find(kWord, QuotedNameEnd(raw));
+  for (; at != std::string::npos; at = upper.find(kWord, at + 1)) {
     if (at > 0 && raw[at - 1] != ' ') continue;
-    std::size_t end = raw.find(' ', at);
-    if (end == std::string::npos) end = raw.size();
-    std::string path = raw.substr(at + kWord.size(), end - at - kWord.size());
-    raw.erase(at, end - at);
+    const TailValue value = ValueAt(raw, at + kWord.size());
+    std::string path(value.text);
+    raw.erase(at, value.end - at);
     return path;
   }
   return std::nullopt;
@@ -61,20 +106,23 @@
 
 CommandTail ParseCommandTail(std::string_view typed) {
   CommandTail out;
-  // The drop file's path first, wherever it stands, so that its letters are
-  // never taken for option words (/bbs/LOCAL/door.sys is not "LOCAL").
+  // The drop file's path first, before or after the configuration file name,
+  // so that its letters are never taken for option words (/bbs/LOCAL/door.sys
+  // is not "LOCAL").
   std::string without_path(typed);
   out.dropfile_path = TakeDropFileWord(without_path);
   std::string_view raw = without_path;
   const auto first = raw.find_first_not_of(' ');
   raw.remove_prefix(first == std::string_view::npos ? raw.size() : first);
-  std::string tail = UpperAscii(raw);
 
-  const auto blank = tail.find(' ');
-  const std::size_t name_end = blank == std::string::npos ? tail.size() : blank + 1;
-  out.config_file = tail.substr(0, name_end);
-  out.config_path = std::string(raw.substr(0, blank == std::string::npos ? raw.size() : blank));
-  tail.erase(0, name_end);
+  // Quoted or not, a name that does not end the tail has a blank behind it;
+  // config_file keeps that blank, config_path does not.
+  const TailValue name = ValueAt(raw, 0);
+  const bool blank_follows = name.end < raw.size();
+  out.config_file = UpperAscii(name.text);
+  if (blank_follows) out.config_file += ' ';
+  out.config_path = std::string(name.text);
+  std::string tail = UpperAscii(raw.substr(blank_follows ? name.end + 1 : name.end));
 
   if (auto irq = TakeWord(tail, "IRQ=", true)) out.irq_text = *irq;
   if (auto addr = TakeWord(tail, "ADDR=&H", true)) out.address_text = *addr;
